The element tests exercise only one attached group at a time, closed from the layout. They don't show what happens when a button gets a second group, when only one of two neighbouring buttons is closed, when the page loads a new tree or is destroyed, or when a box containing such a button is copied. These are ownership rules, and a mistake there means a leaked group or a double delete. Please cover these cases. The test group should also be able to report a different rectangle per instance, so that a test can tell whose rectangle reaches the layout's bounds.

CountingGroup exists so that a test can observe an attached group from outside. Its destructor increments a counter that the test owns, and its m_GetRect returns CRect(1, 2, 3, 4). The counter is already supplied per instance, but the rectangle is hard-coded. That is enough while a test holds a single group, and it stops being enough as soon as there are two.

The one test of attached groups puts one group on one button, opens it and compares the layout's bounds with CRect(1, 2, 3, 4). It then collects the groups, expects exactly one, checks that a copy of the button has none, and closes everything from the layout. It therefore never shows that a group can go away by any other road, or that one group can go while another stays.

The clearest example is replacement. Suppose a button first gets a group and then a second one. With the present class both report 1, 2, 3, 4, so the layout's bounds are the same whether the second group's rectangle is used or a stale one is left over. If the second group is given CRect(20, 30, 120, 90), the bounds have to change from 1, 2, 3, 4 to 20, 30, 120, 90, and a stale value fails the check.

I make the rectangle an optional constructor argument that defaults to CRect(1, 2, 3, 4). The existing call with only a counter keeps compiling and keeps its expected bounds. The alternative is a second group class with another fixed rectangle, but that would duplicate the destructor counting for the sake of four numbers. A setter would also work, but the rectangle never needs to change during a group's life, so the constructor is the simpler place for it.

The new cases all start with the same steps: create the group, hand it to the element, mark it open and remember the pointer. I put them into one helper, AttachOpenGroup, which returns the raw pointer for comparisons. Ownership moves to the element, so the pointer is valid only while the element keeps the group, and the comment on the helper says so. After a close or a replacement the tests read the counters and the elements' own answers and never follow an old pointer.

The replacement case uses a separate counter for each group. After the second group is attached, the first counter must be 1 and the second 0, and the button must answer with the second pointer. With a shared counter, a value of 1 would also fit a program that wrongly destroyed the new group and kept the old one. Closing from the layout afterwards must bring the second counter to 1 and leave the first at 1, which also rules out a double destruction.

For neighbours I put two buttons, left and right, into one box and open a group on each. Collecting from the layout must give both groups. I count each pointer in the result instead of fixing the order, because the order of collection is not what this case is about. That needs std::count, so the file includes the algorithm header.

Then only the left button is closed. The left counter must read 1 and the right one 0, the left button must no longer be open, and the right one must still be. A second collection into a fresh vector must hold exactly the right group. The fresh vector matters, because the first one still contains the pointer to the destroyed left group. A final close from the layout must leave both counters at 1, so passing the already closed button again does no harm.

I do not compare the layout's bounds while both neighbours are open. How two open rectangles combine is a separate rule, and the visible check on a single group says nothing about it. In the replacement case only one group is attached at any time, so the expected bounds follow directly from that existing check.

A group can also disappear without anyone closing it. Loading a page again installs a new tree, and the old tree takes its buttons and their groups with it. The test attaches a group, loads the same text again and expects the counter at 1 and no group on the new button. It then attaches another group and lets the page go out of scope, after which the counter must be 2. The counter is declared outside that scope, so the destructor still has a live int to write to.

Copying deserves a case of its own. The present check copies the button itself and finds no group on the copy. Pages probably copy whole trees more often than single buttons, since a page's layout comes from a page cache, so I also copy the box around the button and look the button up in the copy. The copied button must exist and have no group, while the source button keeps the very group it was given.

That copy lives in an inner scope. When it is destroyed, the counter must still be 0. A copy that shared the group pointer would destroy it at that moment, and the source would be left with a dangling pointer that fails only much later. I make the same check in the existing test, where the copy is a temporary that is already gone at the end of its statement.

The existing test gets slightly sharper in one more way. It expects one collected group but does not say which. I turn the size check into an ASSERT_EQ, so that reading the first entry is safe, and compare that entry with the button's own group. The remaining steps of that test stay as they are, including the warning that the collected pointers dangle once the layout is closed.

Two comments need to follow the code. The one on CountingGroup speaks of a fixed rectangle, which is no longer accurate, and the introduction at the top says only that openings and destructions can be counted. Both now mention that the test chooses the rectangle. Everything relies on operations that elements, layouts and pages already offer, so only the tests change, and the new expectations rest on the group having a single owner.

@@ -4,13 +4,16 @@
  * one line of text, so order, coordinates and opacity are compared as strings. Where coordinates
  * matter, the rectangle is set by hand or by a layout pass beforehand. PopupPage and CountingGroup
  * replace parts of the page and of an attached group, so that openings and destructions can be
- * counted.
+ * counted. The test also chooses the rectangle a CountingGroup reports, so that two groups on one
+ * page can be told apart.
  */
 #include "ui/UITestPage.h"
 
 #include "ui/UIGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -233,20 +236,34 @@
     EXPECT_TRUE(page.find(L"other")->m_OnRelease(nullptr, &page, CPoint()));
 }
 
-// Reports its destruction through a counter that the test owns, and returns a fixed rectangle that
-// is easy to recognise in the layout's bounds.
+// Reports its destruction through a counter that the test owns, and returns the rectangle it was
+// made with. The default is easy to recognise in the layout's bounds; a test with two groups gives
+// each its own.
 class CountingGroup : public CUIGroup {
 public:
-    explicit CountingGroup(int* pDestroyed)
+    explicit CountingGroup(int* pDestroyed, const CRect& rc = CRect(1, 2, 3, 4))
         : m_pDestroyed(pDestroyed)
+        , m_rc(rc)
     {
     }
     ~CountingGroup() override { ++*m_pDestroyed; }
-    CRect m_GetRect() const override { return CRect(1, 2, 3, 4); }
+    CRect m_GetRect() const override { return m_rc; }
 
 private:
     int* m_pDestroyed;
+    CRect m_rc;
 };
+
+// Gives the element an open group with that rectangle and answers the group. The element owns it,
+// so the pointer must not be followed once the group is closed or replaced.
+CUIGroup* AttachOpenGroup(CUIEltObject* pElement, int* pDestroyed, const CRect& rc)
+{
+    auto pGroup = std::make_unique<CountingGroup>(pDestroyed, rc);
+    CUIGroup* pAttached = pGroup.get();
+    pElement->m_SetAttachedGroup(std::move(pGroup));
+    pElement->m_SetAttachedOpen(true);
+    return pAttached;
+}
 
 TEST(UIEltObject, AttachedGroupIsOwnedNeverClonedAndClosedWithTheSubtree)
 {
@@ -261,15 +278,84 @@
     EXPECT_EQ(page.m_GetLayout()->m_GetBounds(), CRect(1, 2, 3, 4));
     std::vector<CUIGroup*> groups;
     page.m_GetLayout()->m_CollectAttachedGroups(groups);
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], pBtn->m_GetAttachedGroup());
     // The group has a single owner, so a copy of the button starts without one.
     EXPECT_EQ(pBtn->m_Clone()->m_GetAttachedGroup(), nullptr);
+    // The copy is gone again by now and has not taken the button's group with it.
+    EXPECT_EQ(destroyed, 0);
     // Closing from the layout reaches the button two levels down and destroys its group at once.
     // The pointers collected in "groups" dangle from here on and must not be followed.
     page.m_GetLayout()->m_CloseAttached();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(pBtn->m_IsAttachedOpen());
     EXPECT_EQ(pBtn->m_GetAttachedGroup(), nullptr);
+}
+
+TEST(UIEltObject, ANewAttachedGroupReplacesTheOldOne)
+{
+    int first = 0;
+    int second = 0;
+    TestPage page;
+    page.load(L"<Page><Box Name='outer'><Box Name='btn'/></Box></Page>");
+    CUIEltObject* pBtn = page.find(L"btn");
+    AttachOpenGroup(pBtn, &first, CRect(1, 2, 3, 4));
+    EXPECT_EQ(page.m_GetLayout()->m_GetBounds(), CRect(1, 2, 3, 4));
+    CUIGroup* pSecond = AttachOpenGroup(pBtn, &second, CRect(20, 30, 120, 90));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(pBtn->m_GetAttachedGroup(), pSecond);
+    EXPECT_EQ(page.m_GetLayout()->m_GetBounds(), CRect(20, 30, 120, 90));
+    page.m_GetLayout()->m_CloseAttached();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UIEltObject, ClosingOneButtonLeavesItsNeighboursGroup)
+{
+    int left = 0;
+    int right = 0;
+    TestPage page;
+    page.load(L"<Page><Box Name='bar'><Box Name='left'/><Box Name='right'/></Box></Page>");
+    CUIEltObject* pLeft = page.find(L"left");
+    CUIEltObject* pRight = page.find(L"right");
+    CUIGroup* pLeftGroup = AttachOpenGroup(pLeft, &left, CRect(1, 2, 3, 4));
+    CUIGroup* pRightGroup = AttachOpenGroup(pRight, &right, CRect(20, 30, 120, 90));
+    std::vector<CUIGroup*> both;
+    page.m_GetLayout()->m_CollectAttachedGroups(both);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), pLeftGroup), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), pRightGroup), 1);
+    pLeft->m_CloseAttached();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(pLeft->m_IsAttachedOpen());
+    EXPECT_TRUE(pRight->m_IsAttachedOpen());
+    // Collected into a fresh list, since "both" still holds the pointer to the closed group.
+    std::vector<CUIGroup*> remaining;
+    page.m_GetLayout()->m_CollectAttachedGroups(remaining);
+    EXPECT_EQ(remaining, std::vector<CUIGroup*>{pRightGroup});
+    page.m_GetLayout()->m_CloseAttached();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(UIEltObject, AnAttachedGroupGoesWithItsTree)
+{
+    const std::wstring text = L"<Page><Box Name='outer'><Box Name='btn'/></Box></Page>";
+    int destroyed = 0;
+    {
+        TestPage page;
+        page.load(text);
+        AttachOpenGroup(page.find(L"btn"), &destroyed, CRect(1, 2, 3, 4));
+        // The second load replaces the tree, and the old button takes its group along.
+        page.load(text);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(page.find(L"btn")->m_GetAttachedGroup(), nullptr);
+        AttachOpenGroup(page.find(L"btn"), &destroyed, CRect(1, 2, 3, 4));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(UIEltObject, APageDrawsItsTreeAfterDimmingWhenModal)
@@ -302,4 +388,21 @@
     EXPECT_EQ(pCopy->m_GetBackground().m_nColour1, 0xFFDBB646u);
 }
 
+TEST(UIEltObject, ACopiedSubtreeLeavesTheGroupsWithTheSource)
+{
+    int destroyed = 0;
+    TestPage page;
+    page.load(L"<Page><Box Name='outer'><Box Name='btn'/></Box></Page>");
+    CUIGroup* pGroup = AttachOpenGroup(page.find(L"btn"), &destroyed, CRect(1, 2, 3, 4));
+    {
+        const auto pCopy = page.find(L"outer")->m_Clone();
+        CUIEltObject* pCopiedBtn = pCopy->m_FindElement(CString(L"btn"));
+        ASSERT_NE(pCopiedBtn, nullptr);
+        EXPECT_EQ(pCopiedBtn->m_GetAttachedGroup(), nullptr);
+    }
+    // The copy is destroyed here; the source still has its group.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(page.find(L"btn")->m_GetAttachedGroup(), pGroup);
+}
+
 } // namespace
